The start-up world tests leave mistakes they cannot notice. In the default level and the no-humans level the player starts in a column and row with the same number, so a swap of x and y would not move it. The guns' getters tell nothing of pellets, spread or bullet speed. Please cover player and zombie starts away from the diagonal, in wide and tall rooms, and check that every gun the player carries fires as its figures say. Also check that the default world starts on its first level, still running, with its kill and infection counts at zero.

These tests describe the world as it stands after it is populated and before any frame runs. That makes them the natural place to catch a mistake in how a level file becomes agents. I go through what a wrong start-up could look like and ask whether the checks would notice it. Three kinds of mistake can slip past: a start position with its axes exchanged, a gun that has the right label but fires wrongly, and run state that does not begin at zero.

The axis problem comes from the choice of levels. The fixture's room puts the player at (320, 320), which with tiles of 64 is column 5 and row 5. If the code that turns a marker into a position exchanged the two indices, the player would still land on (320, 320). A check against that position is correct, but it cannot tell the right mapping from the transposed one.

The small level for a header of 0 has the same weakness. Its text is BBBB, B@.B, B..B, BBBB, so the @ is in column 1 of row 1, both counted from 0. The lines after it check that one human is left, that this human is the player, and that there are no zombies. They do not check where the player stands, and a position check would prove little while the marker stays on the diagonal.

The zombies are better covered, because the fixture's zombies start at (576, 128), (128, 512) and (640, 512), and a swap would move each of them. That does not vouch for the player, though. Level returns the player's start as a glm::vec2 and the zombies' starts as a list of glm::ivec2, so the two probably pass through different conversions. The player needs a marker of its own whose column and row differ.

I therefore want two rooms of opposite shape, one 11 wide and 5 high and the other 5 wide and 11 high. In the wide room the @ goes to column 8, row 2, and the player must stand at (512, 128). Exchanged indices would give (128, 512), which is row 8 in a room of five rows, so the check fails clearly. The tall room has the @ at column 2, row 8, which expects (128, 512). Together the two rooms also show that neither axis depends on the room being wider than it is high.

Each room gets three zombies as well, listed in reading order: top row first, then left to right within a row. In the wide room they are at (4, 1), (9, 1) and (2, 3). Two of them share a row, so the order within a row is tested, and the third has a smaller column but a later row, so an order by column would fail. I compare by index after asserting the size, because the loop reads both lists. The level's width and height are checked too, so a transposed grid shows up directly.

I build these rooms with walledRoom and levelFile from the test support rather than as string literals. The markers are then placed by column and row, and the expected position comes from the same pair multiplied by TILE_SIZE. Counting characters in an eleven-column literal would be a likely source of error in the test itself. The header asks for 0 humans, since humans placed at random add nothing to this question.

For the header-of-0 level I only move the @ one column to the right, to B.@B. The room still has one marker and three plain floor tiles, so the existing checks keep their meaning. The player now has to stand at (128, 64), where the old text would have put it at (64, 64). A swap would give (64, 128) here, so this small test gains some value of its own.

The guns are the second gap. Gun has getters for the name, the shot interval and the projectile damage, and none for the pellets, the spread or the bullet speed. A getter check would accept a Shotgun that fires one pellet instead of 12, or an M16 whose spread is 5.0 degrees instead of 5.1. Adding getters would mean changing the game for the sake of a test, and it would show only stored values, so I prefer to observe a shot.

Player hands out its guns as pointers to const, and fire is not const, so I copy each gun and fire the copy. That also leaves the player's own guns and the world's bullet list untouched. Beside it I fire a gun that makeGun builds from the same entry of PLAYER_GUNS. Gun's own comment says that every shot in the same second draws the same angles, and the fixture pins the seed, so both shots must turn their pellets alike. Exact equality of the directions is therefore the right comparison, and it exposes a wrong spread without restating how angles are drawn.

The pellet count is asserted against the table before the bullets are indexed, and the reference shot must have the same size. Each bullet's damage is compared with the table as well. The speed needs one more step, because Bullet has no getter for it: I move the bullet for one frame and measure the distance covered. With a speed of 11 that is 11 units, and I allow 0.001 because near x = 350 a float has steps of about 0.00003. A speed that is wrong by even one whole unit would fail.

The third gap is state that is not an agent at all. Game counts humans killed, zombies killed and humans infected, and it holds a level index and a run state. A start-up that counted the placing of agents as an event would be wrong, and none of the lists of agents would show it. A short fixture test can require all three counts to be 0, the index to be 0 and the game not to be quitting. It also checks that the level was read as 12 by 10 with 3 humans in its header, which is how the fixture describes DEFAULT_LEVEL.

I leave two tempting checks out. The sizes of the human and zombie grids are defined only as of their last update, so expecting a value before the first frame would pin something the program does not promise. I also do not compare the random places of humans between two games with one seed, because that concerns the random engines rather than the gaps named here. Neither omission weakens what is asked for.

Some small things follow. The opening comment counts the fixture tests that populate further games, and the number becomes three. The new tests name Bullet, Gun and std::vector, so I include their headers directly instead of relying on others to bring them in. Everything else is additional checking, and the game's own code stays untouched. Each new expectation follows from the level texts, the gun table or the documented behaviour of Gun and Game, so it should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks what a world holds straight after it is populated, before any frame has run. The gun
  * table is compared on its own; the fixture tests read the world that SetUp built from
- * DEFAULT_LEVEL under the pinned seed. Two of them also populate further games from small levels
+ * DEFAULT_LEVEL under the pinned seed. Three of them also populate further games from small levels
  * of their own, which leaves the fixture's world as it was.
  */
+#include "game/Bullet.h"
+#include "game/Gun.h"
 #include "game/Level.h"
 #include "game/PlayerGuns.h"
 #include "game/Potion.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using gametest::PinnedSeed;
 using gametest::ScratchWorld;
@@ -52,6 +55,19 @@
         EXPECT_EQ(gun.projectileDamage, want.projectileDamage) << want.name;
         EXPECT_EQ(gun.projectileSpeed, want.projectileSpeed) << want.name;
     }
+}
+
+// Placing the agents is no event of the game, so every count still stands at zero.
+TEST_F(ScratchWorld, TheGameStandsAtTheStartOfItsFirstLevel) {
+    EXPECT_EQ(world.levelIndex(), 0);
+    EXPECT_FALSE(world.quitting());
+    EXPECT_EQ(world.humansKilled(), 0);
+    EXPECT_EQ(world.zombiesKilled(), 0);
+    EXPECT_EQ(world.humansInfected(), 0);
+
+    EXPECT_EQ(world.level().getWidth(), 12);
+    EXPECT_EQ(world.level().getHeight(), 10);
+    EXPECT_EQ(world.level().getHumanCount(), 3u);
 }
 
 // The size is asserted first because the rest indexes the list. Human 0 must be the very object
@@ -90,6 +106,39 @@
     }
 }
 
+// A gun has no getter for its pellets, spread or bullet speed, so they are read off a shot. A copy
+// of each gun is fired, since the player hands out const guns, beside a gun made from the table.
+// Under the pinned seed both shots draw the same angles, so the directions must be equal exactly;
+// another spread would turn the pellets differently.
+TEST_F(ScratchWorld, EachGunOfThePlayerFiresAsItsFiguresSay) {
+    const glm::vec2 origin(350, 350);
+    const glm::vec2 direction(1, 0);
+    for (int i = 0; i < 4; ++i) {
+        const GunFigures& figures = PLAYER_GUNS[i];
+        Gun carried = *world.player()->getGun(i);
+        Gun made = gametest::makeGun(figures);
+        std::vector<Bullet> fired;
+        std::vector<Bullet> expected;
+        carried.fire(origin, direction, fired);
+        made.fire(origin, direction, expected);
+
+        ASSERT_EQ(fired.size(), static_cast<std::size_t>(figures.pelletsPerShot)) << figures.name;
+        ASSERT_EQ(expected.size(), fired.size()) << figures.name;
+        for (std::size_t k = 0; k < fired.size(); ++k) {
+            const glm::vec2 start = fired[k].getPosition();
+            EXPECT_EQ(start, expected[k].getPosition()) << figures.name << ", pellet " << k;
+            EXPECT_EQ(fired[k].getDirection(), expected[k].getDirection())
+                << figures.name << ", pellet " << k;
+            EXPECT_EQ(fired[k].getDamage(), figures.projectileDamage) << figures.name;
+            // The speed is the distance covered in one frame.
+            fired[k].update(world.level().getRows());
+            EXPECT_NEAR(glm::distance(start, fired[k].getPosition()), figures.projectileSpeed,
+                        1e-3f)
+                << figures.name << ", pellet " << k;
+        }
+    }
+}
+
 TEST_F(ScratchWorld, ZombiesStandOnTheMarkersInReadingOrder) {
     // The text is read row by row from the top, and left to right within a row. The Z in column 9
     // of row 2 gives (576, 128) and comes first; the two in row 8, columns 2 and 10, follow as
@@ -100,6 +149,45 @@
         EXPECT_EQ(world.zombies()[k]->getPosition(), markers[k]) << "zombie " << k;
         EXPECT_FLOAT_EQ(world.zombies()[k]->getSpeed(), 1.3f);
         EXPECT_EQ(world.zombies()[k]->getHealth(), 90.0f);
+    }
+}
+
+// DEFAULT_LEVEL has its @ in column 5 of row 5, where exchanged axes would go unseen. Here every
+// marker has a column that differs from its row, in a wide room and in a tall one.
+TEST_F(ScratchWorld, MarkersOffTheDiagonalKeepColumnsOnXAndRowsOnY) {
+    struct Room {
+        int width;
+        int height;
+        glm::ivec2 player; // column, row
+        std::vector<glm::ivec2> zombies; // in reading order
+    };
+    const Room rooms[] = {
+        {11, 5, {8, 2}, {{4, 1}, {9, 1}, {2, 3}}},
+        {5, 11, {2, 8}, {{3, 1}, {1, 6}, {2, 9}}},
+    };
+    for (const Room& room : rooms) {
+        std::vector<std::string> rows = gametest::walledRoom(room.width, room.height);
+        const auto mark = [&rows](glm::ivec2 tile, char marker) {
+            rows[static_cast<std::size_t>(tile.y)][static_cast<std::size_t>(tile.x)] = marker;
+        };
+        mark(room.player, '@');
+        for (const glm::ivec2 tile : room.zombies) {
+            mark(tile, 'Z');
+        }
+
+        Game fresh;
+        GameInspector freshWorld(fresh);
+        gametest::populateFrom(freshWorld, gametest::levelFile(0, rows));
+        EXPECT_EQ(freshWorld.level().getWidth(), room.width);
+        EXPECT_EQ(freshWorld.level().getHeight(), room.height);
+        EXPECT_EQ(freshWorld.player()->getPosition(), glm::vec2(room.player) * TILE_SIZE)
+            << "room of width " << room.width;
+        ASSERT_EQ(freshWorld.zombies().size(), room.zombies.size());
+        for (std::size_t k = 0; k < room.zombies.size(); ++k) {
+            EXPECT_EQ(freshWorld.zombies()[k]->getPosition(),
+                      glm::vec2(room.zombies[k]) * TILE_SIZE)
+                << "room of width " << room.width << ", zombie " << k;
+        }
     }
 }
 
@@ -121,7 +209,9 @@
 TEST_F(ScratchWorld, NoHumansInTheHeaderLeavesThePlayerAlone) {
     Game fresh;
     GameInspector freshWorld(fresh);
-    gametest::populateFrom(freshWorld, "Humans: 0\nBBBB\nB@.B\nB..B\nBBBB\n");
+    gametest::populateFrom(freshWorld, "Humans: 0\nBBBB\nB.@B\nB..B\nBBBB\n");
+    // Column 2 of row 1.
+    EXPECT_EQ(freshWorld.player()->getPosition(), glm::vec2(128, 64));
     ASSERT_EQ(freshWorld.humans().size(), 1u);
     EXPECT_EQ(static_cast<Human*>(freshWorld.player()), freshWorld.humans()[0]);
     EXPECT_TRUE(freshWorld.zombies().empty());
